Writing a game executable promises that a failure leaves the output path as it was, leaves no temporary file and says what went wrong, naming the file. The tests check the earlier output only when the runtime carries a damaged image and the output is a separate file. Please cover a runtime that does not exist, an output in a directory that does not exist, and an output path taken by a directory. Also cover attaching onto the damaged game itself, which must be refused without changing the game's length. A broken promise here could cost someone a working game.

The contract of writeGameExecutable is wider than what the tests pin down. It writes under a temporary name in the same directory and renames the file into place. It promises that a failure leaves outputPath as it was, leaves no temporary file behind, and returns a reason that names the file. In the damaged-trailer loop, the refused branch checks that `out` still holds the bytes of "earlier" after txrun refuses `game` as the runtime. That is one reason for failing, with an output that is a different file from the runtime.

Two kinds of failure are missing there. The first is an ordinary failure that has nothing to do with trailers, such as a wrong runtime path or an unusable output path. The second is a refusal when the output is the damaged game itself. The contract allows outputPath to be runtimeExecutable, so an implementation that opened the output for writing too early would destroy its own input, and the present check on `out` would not notice.

For the ordinary failures I want a separate test, not more rows in the trailer loop. Each row of that loop builds a game, runs it and then attaches to it, and none of that makes sense for a runtime that is absent. A small table with a runtime, an output and the path that the reason has to name fits these cases better. I call writeGameExecutable directly there, because its return value is what the contract describes. The exact wording and exit code that txrun gives for a missing file would still have to be checked, so I do not rely on them.

The three rows should fail at different stages. An absent runtime probably fails on opening the input, and a missing output directory probably fails on creating the temporary file. A directory at the output path is the most useful row, because a regular file cannot be renamed over a directory. That failure probably comes only after the whole temporary file has been written, which is when a forgotten cleanup would leave something behind.

Take the absent runtime with `dir / "out"` as the output. The expected result is a reason containing the full path of `absent`, while `out` still reads "earlier". With `dir / "taken"` as the output, the reason has to contain that path, `taken` must still be a directory, and the `kept` file inside it must still read "kept". In both cases the scratch directory holds exactly two files, `out` and `taken/kept`, so a leftover temporary file would raise the count to three. Today neither input is tried in the lines I am changing.

For the missing output directory I compare the reason with the path of `nowhere` instead of the full path of the game. The message may name either the final file or the temporary one, and both lie inside that directory, so the check does not depend on that choice. I also require that `nowhere` still does not exist, since creating it would be a side effect of a failed write. I leave the rest of the message open and print the reason when a check fails.

In the refused branch I attach to `game` once more with `game` as the output too. This goes through txrun, like the attachment just before it, so the same exit code 1 and the same "carries a damaged module image" text apply. Afterwards the file must still have the length `executable + c.zeros + c.tail.size()`. For a row with no zero bytes and a 16-byte tail, that is `executable + 16`. A game rewritten with the basic image would have a different length.

I compare the length and not the contents because one row extends the file past `tx::kMaxImageFileBytes`, which is 256 MiB. Reading a sparse file of that size into memory just to compare it would make the test needlessly heavy. The existing file count at the end of each round still applies and also catches a temporary file left by the second attachment. The comment above the attachment and the summary at the top of the file should mention these cases as well.

@@ -1,7 +1,7 @@
 // Game executables: a guest image attached to a copy of `tervex` (by `txrun --attach` or by
 // writeGameExecutable) runs on its own from anywhere, attaching again replaces the image (a game
-// given as the runtime carries the new image only), and a damaged trailer ends as an unusable
-// image without falling back to the carried program.
+// given as the runtime carries the new image only), a failed write leaves the output path as it
+// was, and a damaged trailer ends as an unusable image without falling back to the carried program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,37 @@
     EXPECT_EQ(txtest::fileCount(dir), 2u);
 }
 
+// A write that fails says why, naming the file, and leaves what was at the output path and no
+// temporary file.
+TEST(GameExecutable, FailedWritesLeaveTheOutputPathAsItWas) {
+    txtest::TempDir dir;
+    const Bytes basic = txtest::fileBytes(guestImage("basic"));
+    fs::create_directories(dir / "taken");
+    txtest::writeText(dir / "taken/kept", "kept");
+    txtest::writeText(dir / "out", "earlier");
+
+    const struct {
+        const char* what;
+        fs::path runtime;
+        fs::path output;
+        fs::path named;  // the reason contains this path
+    } cases[] = {
+        {"no such runtime", dir / "absent", dir / "out", dir / "absent"},
+        {"no directory for the output", kTervex, dir / "nowhere/game", dir / "nowhere"},
+        {"a directory at the output path", kTervex, dir / "taken", dir / "taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = tx::writeGameExecutable(c.runtime, basic, c.output);
+        EXPECT_NE(error.find(c.named.string()), std::string::npos) << error;
+        EXPECT_EQ(tx::test::fileText(dir / "out"), "earlier");
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        EXPECT_TRUE(fs::is_directory(dir / "taken"));
+        EXPECT_EQ(tx::test::fileText(dir / "taken/kept"), "kept");
+        EXPECT_EQ(txtest::fileCount(dir), 2u);
+    }
+}
+
 TEST(GameExecutable, DamagedTrailersAreUnusableImagesAndNeverCrash) {
     txtest::TempDir dir;
     const Bytes basic = txtest::fileBytes(guestImage("basic"));
@@ -122,8 +153,8 @@
             }
         }
 
-        // As the runtime of a new game: refused, leaving the earlier output as it was, or its
-        // image replaced so that the new game runs.
+        // As the runtime of a new game: refused, leaving the earlier output as it was (also when
+        // that is the damaged game itself), or its image replaced so that the new game runs.
         txtest::writeText(dir / "out", "earlier");
         const auto attached = attach(game, guestImage("basic"), dir / "out");
         EXPECT_EQ(attached.exitCode, c.attachRefused ? 1 : 0) << attached.output;
@@ -132,6 +163,13 @@
                       std::string::npos)
                 << attached.output;
             EXPECT_EQ(txtest::fileBytes(dir / "out"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+            const auto inPlace = attach(game, guestImage("basic"), game);
+            EXPECT_EQ(inPlace.exitCode, 1) << inPlace.output;
+            EXPECT_NE(inPlace.output.find("txrun: '" + game + "' carries a damaged module image"),
+                      std::string::npos)
+                << inPlace.output;
+            // The length only: one of these files is larger than 256 MiB.
+            EXPECT_EQ(fs::file_size(game), executable + c.zeros + c.tail.size());
         } else {
             const auto rerun = txtest::runCommand(kHeadless + txtest::quoted(dir / "out") + " end");
             EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
